The timer tests say little about who deletes a timer. The release test checks the deletion count only for the DeleteOnStop timer, and its OwnerDeletes timer is a plain local that counts nothing. Please make the tests pin the ownership rules down. A stop must leave an OwnerDeletes timer alive, both on a bare queue and through a processor. A queue or processor that is destroyed must delete the timers still queued, whatever their life time, but not a one-shot that has already fired. Mistakes here mean leaks or double deletes.

The ownership contract of a timer has two parts. A stop deletes a DeleteOnStop timer and leaves any other timer to its owner. The destruction of the queue, however, deletes every timer still queued, whatever its life time. The second rule is the surprising one, because OwnerDeletes sounds as if the queue never touches the object. I want both rules stated as checks, next to the tests that already deal with release.

RemoveReleasesAccordingToLifeTime covers part of the first rule today. It removes del and sees deleted reach 1, then removes owned and checks that its due is 0. But owned is a plain Timer on the stack, so its destructor reports nothing. If RemoveTimer() wrongly deleted it, the test would delete a stack object and fail in some undefined way instead of at a readable expectation. The count is also not read again after the second removal.

The cause is the available test timer. TrackedTimer counts its deletion, but its constructor passes no life time to Timer, so it always gets the default, DeleteOnStop. The shared support header belongs to other tests as well, so I do not want to change it for this. A small OwnedTimer class in this file is enough: it passes OwnerDeletes to Timer and increments the same kind of atomic counter in its destructor.

I considered deriving the new class from TrackedTimer to inherit its name, but that does not help, since the life time is fixed in the Timer base when TrackedTimer constructs it. Deriving from Timer directly is the only clean way. The consequence is that RecordingHandler, which looks for a TrackedTimer to find a name, logs the new timer as "?". No test here uses more than one OwnedTimer, so "started:?" and "stopped:?" are unambiguous.

On the bare queue, the fixture gets MakeOwned(), which mirrors Make() and uses the fixture's handler and deletion counter. In the release test, owned becomes a std::unique_ptr<Timer> holding such a timer. After both removals deleted must still be 1. If the queue deleted the second timer as well, the count would be 2, and that expectation would report it before the test touches the object again. I also check that the handler was told of the stop, so "stopped:?" must appear exactly once.

The destruction rule needs a queue that goes away while the test can still look at the counter. The fixture's own queue lives as long as the fixture, so the new test builds a local TimerQueue on the same clock inside a block. It queues four timers: a one-shot and a periodic timer at 100 ms, a one-shot at 200 ms and an OwnerDeletes timer at 300 ms. One advance to 100 ms then separates the fired one-shot from the rest.

With those values, "once" and "tick" fire in start order because both are due at 100. The periodic timer is re-armed and stays queued, so GetCount() is 3 and deleted is still 0. When the block ends, the three queued timers go with the queue and deleted becomes 3. The fired one-shot is not among them. It sits in fired_one_shots, whose size must be 1, and the fixture deletes it later. A queue that honoured OwnerDeletes on destruction would leave the count at 2, and one that also deleted the fired one-shot would reach 4.

The same rules should hold through a real processor, where Start() and Stop() only post events. The first processor test starts an OwnedTimer with a timeout of 10 ms, makes a round trip so that it is queued, stops it and joins the worker. The fake clock never moves, so the timer cannot fire. The log must be exactly "started:?" and "stopped:?", deleted must be 0 and the due must be 0. Only timer.reset() brings the count to 1.

For destruction through a processor I cannot use the fixture's processor, because it is a member that outlives the test body. A second SoftEventProcessor inside a block solves this without turning the member into a pointer, which would touch the other processor tests for no gain. It starts one DeleteOnStop timer and one OwnerDeletes timer and is then shut down with a join. The exit event runs after everything posted before it, so both start events are processed by then and no extra round trip is needed.

After that join the log holds "started:g" and "started:?", and deleted must still be 0, because stopping the worker is not the same as destroying the processor. At the end of the block the count must be 2. Splitting the two moments matters: a single check at the end would also accept a processor that freed its timers during shutdown, which is not what the timer header promises.

I deliberately leave one thing unasserted, namely whether the handler hears OnTimerStopped when a queue is destroyed. The header says that such timers are deleted and says nothing about a callback, so a check either way would invent a rule. Both destruction tests therefore compare the log, or its fired entries, before the block ends, and look only at deletion counts and fired_one_shots afterwards.

There is also a lifetime trap in the tests themselves. An OwnerDeletes timer held by a unique_ptr must not be destroyed while it is still queued, or the queue would delete it a second time. In the processor test I use EXPECT_TRUE for Start() and Stop() rather than ASSERT_TRUE, so a failed expectation does not return early and skip the join. In the destruction tests the timers are raw pointers handed over on purpose. The only other need is the <memory> header for std::unique_ptr and std::make_unique, which the file should include itself.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,6 +24,18 @@
 using orvedpf_test::TrackedTimer;
 using Log = std::vector<std::string>;
 
+// A one-shot that its owner deletes; it counts its deletion as TrackedTimer does, which is always
+// DeleteOnStop. RecordingHandler logs it under the name "?".
+class OwnedTimer : public Timer {
+ public:
+  OwnedTimer(OrvEdpf::TimerHandler *handler, int64_t timeout, std::atomic<int> *deleted)
+      : Timer(handler, timeout, OneShot, OwnerDeletes), deleted_(deleted) {}
+  ~OwnedTimer() override { deleted_->fetch_add(1); }
+
+ private:
+  std::atomic<int> *deleted_;
+};
+
 // A bare queue on a fake clock, driven by the test thread as the worker would drive it.
 class OrvEdpfTimerQueue : public ::testing::Test {
  protected:
@@ -39,6 +52,7 @@
   TrackedTimer *Make(const std::string &name, int64_t timeout, Timer::Type type = Timer::OneShot) {
     return new TrackedTimer(&handler, timeout, type, &deleted, name);
   }
+  OwnedTimer *MakeOwned(int64_t timeout) { return new OwnedTimer(&handler, timeout, &deleted); }
   void AdvanceTo(int64_t ms_after_start) {
     clock.Set(start + apr_time_from_msec(ms_after_start));
     queue.Advance();
@@ -173,15 +187,35 @@
 TEST_F(OrvEdpfTimerQueue, RemoveReleasesAccordingToLifeTime) {
   TrackedTimer *del = Make("del", 100);
   // OwnerDeletes is any life time other than DeleteOnStop.
-  Timer owned(&handler, 100, Timer::OneShot, Timer::OwnerDeletes);
+  std::unique_ptr<Timer> owned(MakeOwned(100));
   queue.AddTimer(del);
-  queue.AddTimer(&owned);
+  queue.AddTimer(owned.get());
   EXPECT_TRUE(queue.RemoveTimer(del));
   EXPECT_EQ(deleted.load(), 1);
-  EXPECT_TRUE(queue.RemoveTimer(&owned));
-  EXPECT_EQ(owned.GetDue(), 0);
+  EXPECT_TRUE(queue.RemoveTimer(owned.get()));
+  EXPECT_EQ(deleted.load(), 1);  // del only
+  EXPECT_EQ(owned->GetDue(), 0);
   EXPECT_TRUE(queue.IsEmpty());
   EXPECT_EQ(handler.Count("stopped:del"), 1);
+  EXPECT_EQ(handler.Count("stopped:?"), 1);
+}
+
+// The life time only matters to a stop: whatever is still queued goes with the queue.
+TEST_F(OrvEdpfTimerQueue, DestructionDeletesQueuedTimersButNotFiredOneShots) {
+  {
+    TimerQueue q(&clock);
+    q.AddTimer(Make("once", 100));
+    q.AddTimer(Make("tick", 100, Timer::Periodic));
+    q.AddTimer(Make("later", 200));
+    q.AddTimer(MakeOwned(300));
+    clock.Set(start + apr_time_from_msec(100));
+    EXPECT_TRUE(q.Advance());
+    EXPECT_EQ(Fired(), (Log{"fired:once", "fired:tick"}));
+    EXPECT_EQ(q.GetCount(), 3u);
+    EXPECT_EQ(deleted.load(), 0);
+  }
+  EXPECT_EQ(deleted.load(), 3);
+  EXPECT_EQ(fired_one_shots.size(), 1u);  // "once", left to the fixture
 }
 
 // Through a real processor: Start/Stop post events, so their order on the worker decides.
@@ -258,6 +292,19 @@
   EXPECT_FALSE(timer.Start(nullptr));
   EXPECT_FALSE(timer.IsStarted());
   Join();
+}
+
+TEST_F(OrvEdpfTimerOnProcessor, StopLeavesOwnerDeletesTimerToItsOwner) {
+  auto timer = std::make_unique<OwnedTimer>(&handler, 10, &deleted);
+  EXPECT_TRUE(timer->Start(&processor));
+  RoundTrip();
+  EXPECT_TRUE(timer->Stop());
+  Join();
+  EXPECT_EQ(handler.log, (Log{"started:?", "stopped:?"}));
+  EXPECT_EQ(deleted.load(), 0);
+  EXPECT_EQ(timer->GetDue(), 0);
+  timer.reset();
+  EXPECT_EQ(deleted.load(), 1);
 }
 
 TEST_F(OrvEdpfTimerOnProcessor, OneShotFiresOnceAndIsReleasedByLaterStop) {
@@ -298,6 +345,20 @@
   EXPECT_EQ(deleted.load(), 1);
 }
 
+// Ending the worker leaves the queued timers alone; destroying the processor deletes them.
+TEST_F(OrvEdpfTimerOnProcessor, QueuedTimersGoWithTheirProcessor) {
+  {
+    OrvEdpf::SoftEventProcessor other(&clock);
+    ASSERT_TRUE(other.Start());
+    EXPECT_TRUE((new TrackedTimer(&handler, 10, Timer::OneShot, &deleted, "g"))->Start(&other));
+    EXPECT_TRUE((new OwnedTimer(&handler, 10, &deleted))->Start(&other));
+    EXPECT_TRUE(other.Shutdown(true));
+    EXPECT_EQ(handler.log, (Log{"started:g", "started:?"}));
+    EXPECT_EQ(deleted.load(), 0);
+  }
+  EXPECT_EQ(deleted.load(), 2);
+}
+
 // Counts on the test thread what the worker reports through events.
 class Counter {
  public:
